The echo disappears without any sign when output blocks are short. At 11025 Hz stereo the echo comes 253 values late, and with 100 blocks per second a block holds only 220 values. In that setup the echo stage leaves every block as it is, although echo was switched on and the format is supported. The echo should be heard at its proper delay and half level however short the blocks are, on both 16-bit and 8-bit stereo devices. Block lengths that already give an echo must sound exactly as they do now.

The echo stage adds to each value the one that lies `echoDelay` values earlier, at half its level. `configure` computes `echoDelay` as `sampleRate * 23 / 1000`, which depends on the rate alone, while `valuesPerBlock` shrinks as `blocksPerSecond` grows. Both histories are sized to `valuesPerBlock`, so they can only reach one block back. `applyEcho` accounts for that limit by returning early when `echoDelay >= valuesPerBlock`. That return is safe, but it turns the effect off for a perfectly valid format, and the caller learns nothing of it, because `configure` returns 1 either way.

With 16-bit stereo at 11025 Hz the delay is 253 values. At 10 blocks per second a block holds 2205 values and the echo works. At 100 blocks per second the same arithmetic gives 220 values, so the guard fires on every block. The header describes 10 as the usual block rate, so this is a latent fault and not one heard in the normal setup. Still, the header promises an echo across blocks and names only one channel and a missing `configure` as cases where nothing happens. Shorter blocks are also the obvious thing to try for lower latency.

The cause is the history length, so that is what I want to correct: the history has to hold the larger of `valuesPerBlock` and `echoDelay`. Clamping the delay to the block length would be shorter, but the echo would then come at a different time depending on the block rate. A ring buffer with a running position would also work, but the position has to survive between blocks, and that means a new member in the class declaration for something the existing layout can nearly do already.

The present loops overwrite the history in place, and that idea carries over if the history is always ordered from oldest to newest between blocks. The first `echoDelay` values of a block then read from `echoHistory.size() - D` onwards, and later values still read this block's own entries at `k - D`. The new block overwrites the oldest entries at the front. When the history is longer than the block, those entries must afterwards move behind the older ones, which is a left rotation by `valuesPerBlock`. No entry is overwritten too early: for the first `echoDelay` values the read index is never below `k`, and where the two are equal the value is read before it is stored.

Take the 220-value block with a single 1000 at index 0 and silence elsewhere. Today that block and all that follow come out unchanged. With a history of 253 values, the 1000 is stored at index 0 and the rotation takes it to index 33. In the next block, value 33 reads it and gets 500 added. That is 220 + 33 = 253 values after the original, as intended. Because the rotation repeats after every block, a delay spanning several blocks works the same way.

For the usual 2205-value block the history size stays 2205. The first value still reads index 1952, and rotating a sequence by its full length changes nothing, so the output is identical to today's. A delay exactly equal to the block length, which the guard also rejects now, becomes an ordinary case.

The guard cannot simply go away. An unusable format leaves `valuesPerBlock` at 0, and the stage must still do nothing there, so I test for that directly and keep the histories empty in that case. `echoDelay` is also a public member, so it could be raised after `configure` beyond what the history holds; comparing the actual history size with both lengths keeps that harmless. The rotation runs on the device's thread, but it works in place, allocates nothing and moves only a short history.

The 8-bit path needs the same treatment, with its history still starting at 128 for silence. A test should send an impulse through short blocks at both widths and check that it returns once, exactly `echoDelay` values later at half level, including a rate where the delay covers more than two blocks. A second check should pin the output at 10 blocks per second.

@@ -74,6 +74,14 @@
     }
 }
 
+// Moves the `count` values just written at the front of an echo history behind the older ones,
+// so that the history runs from the oldest value to the newest again. A history that holds
+// nothing but those values stays as it is.
+template <typename T>
+void moveToEnd(std::vector<T>& history, uint32_t count) {
+    std::rotate(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(count), history.end());
+}
+
 }  // namespace
 
 int EffectMixer::configure(uint32_t channels_, uint32_t sampleRate_, uint32_t bitsPerSample_,
@@ -91,8 +99,11 @@
     // the whole block is mixed there too.
     valuesPerBlock = usable ? sampleRate * bytesPerValue * channels / blocksPerSecond / bytesPerValue : 0;
     accumulator.assign(valuesPerBlock, 0);
-    echoHistory.assign(bitsPerSample == 16 ? valuesPerBlock : 0, 0);
-    echoHistory8.assign(bitsPerSample == 8 ? valuesPerBlock : 0, 128);
+    // The echo reaches echoDelay values back, which is more than one block when the blocks are
+    // short; the history then keeps the values of several blocks.
+    const uint32_t historySize = valuesPerBlock > 0 ? std::max(valuesPerBlock, echoDelay) : 0;
+    echoHistory.assign(bitsPerSample == 16 ? historySize : 0, 0);
+    echoHistory8.assign(bitsPerSample == 8 ? historySize : 0, 128);
     return 1;
 }
 
@@ -162,7 +173,10 @@
 }
 
 void EffectMixer::applyEcho(platform::WaveHeader* block) {
-    if (channels != 2 || block == nullptr || block->data == nullptr || echoDelay >= valuesPerBlock) return;
+    if (channels != 2 || block == nullptr || block->data == nullptr || valuesPerBlock == 0) return;
+    // The history must cover the block and the delay, as configure sized it.
+    const std::size_t kept = bitsPerSample == 8 ? echoHistory8.size() : echoHistory.size();
+    if (kept < std::max(valuesPerBlock, echoDelay)) return;
     if (block->bufferLength < valuesPerBlock * (bitsPerSample / 8)) return;
     if (bitsPerSample == 16) {
         applyEcho16(reinterpret_cast<int16_t*>(block->data));
@@ -171,25 +185,30 @@
     }
 }
 
-// The history is overwritten in place: when value k is reached, entries below k already hold
-// this block's values and entries from k on still hold the previous block's, which is exactly
-// where the values D positions back are found.
+// Between blocks the history runs from the oldest value to the newest. It is overwritten in
+// place from the front: when value k is reached, entries below k already hold this block's
+// values and entries from k on still hold earlier blocks', which is exactly where the values D
+// positions back are found. `back` is the entry D positions before the block's first value.
 void EffectMixer::applyEcho16(int16_t* d) {
     const uint32_t D = echoDelay;
+    const std::size_t back = echoHistory.size() - D;
     for (uint32_t k = 0; k < valuesPerBlock; ++k) {
         const int32_t x = d[k];
-        const int32_t y = k >= D ? echoHistory[k - D] : echoHistory[valuesPerBlock - D + k];
+        const int32_t y = k >= D ? echoHistory[k - D] : echoHistory[back + k];
         echoHistory[k] = static_cast<int16_t>(x);
         d[k] = static_cast<int16_t>(clip16(x + (y >> 1)));
     }
+    moveToEnd(echoHistory, valuesPerBlock);
 }
 
 void EffectMixer::applyEcho8(uint8_t* d) {
     const uint32_t D = echoDelay;
+    const std::size_t back = echoHistory8.size() - D;
     for (uint32_t k = 0; k < valuesPerBlock; ++k) {
         const int32_t x = d[k];
-        const int32_t y = k >= D ? echoHistory8[k - D] : echoHistory8[valuesPerBlock - D + k];
+        const int32_t y = k >= D ? echoHistory8[k - D] : echoHistory8[back + k];
         echoHistory8[k] = static_cast<uint8_t>(x);
         d[k] = static_cast<uint8_t>(clip8(x - 128 + ((y - 128) >> 1)) + 128);
     }
-}
+    moveToEnd(echoHistory8, valuesPerBlock);
+}
